Each text received from a vehicle brings the text sending window to the front, even when the operator already has it open and is working in another window. When several texts arrive in a row, the operator is interrupted every time. A received text should be added to an open window's log without moving that window forward. If the window is hidden or was never opened, it should still open in front as it does now. A received text names no target, so it should not touch the target selection either. Windows that are explicitly requested should still come forward with their target.

ShowUploadedText gets its window from ShowCmdSendDlg, called with cmd_send::kModeText, 0 and 0. That function makes the window if the slot is empty, sets it up, calls OnTargetChanged and ends in main_children::ShowDialogForeground. The last call suits an operator who has just asked for the window. It does not suit a text that arrives by itself, because it runs whether or not the window is already on screen. The alarm handling calls ShowUploadedText with the description of an alarm, so vehicles decide when this happens, not the operator.

The cause is that ShowCmdSendDlg bundles three steps: making the window, giving it a target and bringing it forward. A received text needs the first step every time and the last one only when the window is hidden. It has no target at all, which is why ShowUploadedText has to pass 0 and 0. The declared target kinds run from 1 to 4, so kind 0 is only a filler.

I separate the making and one-time setup into a local function, EnsureCmdSendDlg. It takes the slot, the main window and the mode, and returns the dialog or null. ShowCmdSendDlg picks the slot, calls EnsureCmdSendDlg, and then passes the target and raises the window exactly as it does today. ShowUploadedText calls EnsureCmdSendDlg with m_pCmdSendText and raises the window only if IsShown() is false. Passing the slot by reference lets the function stay in an unnamed namespace, so the class declaration does not have to change.

There is a shorter way: ask GetCmdSendDlg first, and fall back to ShowCmdSendDlg when the window is missing or hidden. It would stop the interruptions, but the opening path would still send the filler target through OnTargetChanged. A flag on ShowCmdSendDlg that suppresses raising would change a declared signature, and it would leave one function with two purposes. With the split, each caller states which steps it wants.

Take an open text window that lies behind the map, and a text "arrived" from a vehicle whose name is "Truck 12". Under the present lines the dialog gets OnTargetChanged(0, 0), then ShowDialogForeground(dialog, false), and then the log entry "[Truck 12] arrived". Under the new lines IsShown() is true, so the dialog receives just the log entry and stays behind the map. If the same window is hidden, both versions call ShowDialogForeground with true for centring and then append the same entry.

Vehicle 0 needs a separate look. Today such a call opens the window and adds no text, and I keep that for a hidden window. For an open window the present code still raises it although there is nothing new to read. With the new lines nothing happens in that case, which follows from the same rule. The comment beside the check has to say that it is a hidden window that opens. A window that is shown but minimised probably still answers true to IsShown(), so it would collect the entries without being restored. I accept that, because minimising it is also the operator's choice.

The order inside the setup matters. The made flag must still be read before CreateOnDemand fills the slot, so that line and its comment stay together in EnsureCmdSendDlg. Both uses of this become the frame parameter: the parent of the new window and the weak reference that the tree check captures. The tree check therefore still follows the main window's lifetime. If the window cannot be made, EnsureCmdSendDlg returns null. ShowCmdSendDlg then returns null as before, and ShowUploadedText returns without doing anything.

One point still has to be checked: whether OnTargetChanged with kind 0 has a side effect that the opening path relies on, such as refreshing the target list. It is described as adding the targets of a kind, and 0 is not one of those kinds, so probably nothing is lost. RequestCmdSend keeps passing 0 and 0 when it gets fewer than two values, because it still goes through ShowCmdSendDlg. The comment above GetCmdSendDlg also needs rewording, since it says that ShowUploadedText uses ShowCmdSendDlg.

A test should first send a text with no window made, and expect GetCmdSendDlg(cmd_send::kModeText) to return a shown window with the entry in its log. It should then raise another window, send a second text, and expect the log to grow while the other window stays in front. Hiding the text window and sending a third text should show it again. It is also worth asserting that Targets() is the same before and after a received text, and that an explicit ShowCmdSendDlg on an open window still brings it forward.

@@ -12,23 +12,26 @@
 #include "tarvenor/shell/services/child_windows.h"
 
 // Keeps one window for text and one for data, both of the same class and told apart by their
-// slots. ShowCmdSendDlg does the main work: it makes the window if needed, sets it up once, passes
-// on the target and brings it forward. RequestCmdSend translates window names into modes for it,
-// and ShowUploadedText uses it to add a received line. GetCmdSendDlg only looks, so
-// ReloadTtsTimeOption has no effect before the text window exists.
+// slots. EnsureCmdSendDlg makes the window if needed and sets it up once. ShowCmdSendDlg then passes
+// on the target and brings the window forward; RequestCmdSend translates window names into modes
+// for it. ShowUploadedText adds a received line and shows the window only when it is hidden.
+// GetCmdSendDlg only looks, so ReloadTtsTimeOption has no effect before the text window exists.
 CDlgCmdSend* CMelbrantDlg::GetCmdSendDlg(int mode) const
 {
     const wxWeakRef<wxWindow>& slot = mode == cmd_send::kModeData ? m_pCmdSendData : m_pCmdSendText;
     return dynamic_cast<CDlgCmdSend*>(slot.get());
 }
 
-CDlgCmdSend* CMelbrantDlg::ShowCmdSendDlg(int mode, int kind, int value)
+namespace {
+
+// The window of the slot, made hidden and set up for its mode on first use. Passing on a target and
+// showing the window are left to the caller. Null when the window cannot be made.
+CDlgCmdSend* EnsureCmdSendDlg(wxWeakRef<wxWindow>& slot, CMelbrantDlg* frame, int mode)
 {
-    wxWeakRef<wxWindow>& slot = mode == cmd_send::kModeData ? m_pCmdSendData : m_pCmdSendText;
     // Must be read before CreateOnDemand fills the slot; afterwards a new window could not be told
     // from an old one.
     const bool made = !slot;
-    wxWindow* window = main_children::CreateOnDemand(slot, this, false, false, [](wxWindow* parent) {
+    wxWindow* window = main_children::CreateOnDemand(slot, frame, false, false, [](wxWindow* parent) {
         return static_cast<wxWindow*>(new CDlgCmdSend(parent));
     });
     auto* dialog = dynamic_cast<CDlgCmdSend*>(window);
@@ -36,7 +39,7 @@
         return nullptr;
     if (made) {
         dialog->SetSendMode(mode);
-        wxWeakRef<CMelbrantDlg> self(this);
+        wxWeakRef<CMelbrantDlg> self(frame);
         // The check is set on the class, not on one window, so making the second window replaces
         // it with an equal one.
         CDlgCmdSend::SetTreeCheck([self](int vehicleId) {
@@ -49,6 +52,18 @@
             return item && tree->IsItemChecked(item);
         });
     }
+    return dialog;
+}
+
+} // namespace
+
+// For windows that were asked for: an open one comes forward too.
+CDlgCmdSend* CMelbrantDlg::ShowCmdSendDlg(int mode, int kind, int value)
+{
+    wxWeakRef<wxWindow>& slot = mode == cmd_send::kModeData ? m_pCmdSendData : m_pCmdSendText;
+    CDlgCmdSend* dialog = EnsureCmdSendDlg(slot, this, mode);
+    if (!dialog)
+        return nullptr;
     dialog->OnTargetChanged(kind, value);
     main_children::ShowDialogForeground(dialog, !dialog->IsShown());
     return dialog;
@@ -70,9 +85,16 @@
 
 void CMelbrantDlg::ShowUploadedText(long vehicle, const std::wstring& text)
 {
-    CDlgCmdSend* dialog = ShowCmdSendDlg(cmd_send::kModeText, 0, 0);
-    // For vehicle 0 the window still opens, but the text is not added.
-    if (dialog && vehicle)
+    // A received text has no target, so the window's targets are left alone.
+    CDlgCmdSend* dialog = EnsureCmdSendDlg(m_pCmdSendText, this, cmd_send::kModeText);
+    if (!dialog)
+        return;
+    // Texts arrive at any time. A window that is already open stays where it is, so that it does not
+    // cover what the operator is working on.
+    if (!dialog->IsShown())
+        main_children::ShowDialogForeground(dialog, true);
+    // For vehicle 0 a hidden window still opens, but the text is not added.
+    if (vehicle)
         dialog->AppendResultLine(L"[" + COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME) + L"] " + text);
 }
 
